The checks on the debug text of the model records miss mix-ups between fields. In the whole-string Video check most text fields are empty, in the Channel and Playlist checks the seed equals the id, and in the Settings check only one flag is off. A value printed under the wrong field name could therefore pass. Segment debug text is not checked for every sponsor category, and Route debug text is not checked at all. Tighten these checks so that such mistakes fail, because debug text that mislabels values misleads whoever reads it. The program's behaviour must stay as it is.

Most of the debug tests compare whole strings, which is the right approach for pinning field order, quoting and number formatting. What a whole-string comparison cannot do is tell two fields apart when they hold the same value. If debug() read the wrong member for a field, the output would change only if the two members differ, and in several of these tests they do not.

The Video check shows this best. Its expected text contains channel_name, channel_seed, channel_avatar_url, published, seed, thumbnail_url and category, and every one of them is the empty string. Suppose debug() printed channel_seed under the label channel_name and the other way round. The text would still read channel_name: "", channel_seed: "", and the comparison would succeed.

Channel and Playlist have a narrower form of the same problem. The Channel is built with "UC1" as both id and seed, and the Playlist with "PL1" as both id and seed. Printing the id in place of the seed gives the identical string in each case. The remaining text fields of those two records already differ from one another, so the seed is the only value that needs to change there.

For Settings the weakness lies in the flags. The expected text has autoplay: false and true for the other six, so it proves that autoplay is attached to the right label and proves nothing about how the other six are matched to theirs. Exchanging sponsorblock and dearrow would leave the text unchanged. One settings value cannot separate seven booleans by itself, because there are only two values to share among them.

The category name in a Segment is a related case. The present Segment check covers MusicOfftopic, and the Video check happens to cover Sponsor through its one segment. The names come from a table in enum order, so an error in one entry would affect only the category at that position. A check on one or two categories says little about the rest, and a row for each of the eight costs almost nothing.

Route is the last gap. It declares a debug() whose documented form is Home, Watch("id") and so on, while the header comment here promises only keys and comparison for routes. The debug name and the key are different texts: the key of the subscriptions route is "subs", whereas its debug form should be the variant name Subscriptions. The key checks therefore say nothing about the debug form.

For Video I prefer a second test to filling in the existing one. The small video is useful precisely because it leaves fields at their defaults and shows how those defaults print, along with escaped quotes and newlines. Putting values into it would lose that. The new test sets every text field and every count to a value of its own, sets dearrow_thumb to true and leaves live at false, so the two flags differ as well. The two lists stay empty in it, because the small video already prints a segment and the neighbouring test prints comments.

With the new Video, the exchange of channel_name and channel_seed becomes visible. The expected text has channel_name: "Creator", channel_seed: "cs", and the faulty version would print channel_name: "cs", channel_seed: "Creator". The counts are 1200 for views, 61 for duration and 34 for likes, so printing views in place of likes also gives a different string.

For Channel and Playlist I change the records in place, since nothing about the check is lost: the text is still compared whole and only the seed value differs. The Channel seed becomes "cs" and the Playlist seed "ps". The program itself always uses the playlist id as the playlist's seed, so this Playlist is not one that it would build. That does no harm, as debug() has to print whatever the record holds, but a short comment should say that the difference is deliberate, or someone may later tidy it back.

For the flags I go through all seven settings and switch off one at a time, starting from default_settings() on each pass. The expected tail is built from the same table of rows, in order, with false for the flag that is off and true for the others. When sponsorblock is off, the tail starts with sponsorblock: false, dearrow: true, so exchanged labels would fail on that pass. The search text includes the closing brace of the category map before the first flag and the closing brace of the record after the last one, which pins the order and rules out extra or missing entries in that part.

An alternative would be to build the expected names from SPONSOR_CATEGORY_NAMES and SETTING_FLAG_KEYS, which are declared next to the enums. I decide against it because debug() probably draws on those same tables, and then a wrong entry would be wrong on both sides and the test would agree with it. Literal strings repeat a few words, but they state independently what the text should be.

The Route rows cover each of the ten kinds once, and each route that carries text has a non-empty one. I leave out routes with an empty text, because the documented form does not show how they print and I do not want to turn a guess into a requirement. The same holds for quotes inside a route's text: the records escape them, and Route probably does too, but that still has to be checked in its implementation before a test relies on it.

No new include is needed. The tables use std::pair and std::string, which the file uses in the same way for the route keys, and the enums reach it through the model headers. Each loop sets SCOPED_TRACE to the expected name or label, so a failure says which row it belongs to, and the flag check also prints the full debug text because it searches for a part of it.

The header comment has to follow. It should say that the debug text of Route values is covered, and it should state the rule that fields of one type hold different values in at least one test. Without that rule written down, a field added later could easily be tested with an empty string and bring the same blind spot back. Nothing in the program changes, so these checks only record what the declared field order and names already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the text that debug() gives for each model record, which title Video::display_title
- * picks, and how Route values form keys and compare. Most debug strings are compared whole, so any
- * change to field order, quoting or number formatting in a record must be mirrored in the expected
- * text here. Each test builds its own records, so the tests do not depend on one another.
+ * Checks the text that debug() gives for each model record and for Route values, which title
+ * Video::display_title picks, and how Route values form keys and compare. Most debug strings are
+ * compared whole, so any change to field order, quoting or number formatting in a record must be
+ * mirrored in the expected text here. Fields of one type hold different values in at least one
+ * test, so a value printed under the wrong name is caught. Each test builds its own records, so
+ * the tests do not depend on one another.
  */
 #include "src/model/records.h"
 
@@ -19,6 +21,26 @@
 TEST(RecordDebug, SegmentShowsVariantNameAndFloatsWithFraction) {
   Segment segment{SponsorCategory::MusicOfftopic, 1.0, 2.5, -3};
   EXPECT_EQ(segment.debug(), "Segment { category: MusicOfftopic, start: 1.0, end: 2.5, votes: -3 }");
+}
+
+// The names are spelled out here rather than taken from the table in enums.h, so that a wrong
+// entry in that table fails.
+TEST(RecordDebug, SegmentNamesEveryCategory) {
+  const std::pair<SponsorCategory, std::string> rows[] = {
+      {SponsorCategory::Sponsor, "Sponsor"},
+      {SponsorCategory::SelfPromo, "SelfPromo"},
+      {SponsorCategory::Interaction, "Interaction"},
+      {SponsorCategory::Intro, "Intro"},
+      {SponsorCategory::Outro, "Outro"},
+      {SponsorCategory::Preview, "Preview"},
+      {SponsorCategory::MusicOfftopic, "MusicOfftopic"},
+      {SponsorCategory::Filler, "Filler"},
+  };
+  for (const auto& [category, expected] : rows) {
+    SCOPED_TRACE(expected);
+    Segment segment{category, 1.0, 2.5, 3};
+    EXPECT_EQ(segment.debug(), "Segment { category: " + expected + ", start: 1.0, end: 2.5, votes: 3 }");
+  }
 }
 
 // Only some fields are set, and the rest must still appear with their defaults: empty strings as
@@ -44,6 +66,34 @@
             "votes: 7 }], comments: [], live: true }");
 }
 
+// Every text and count has a value of its own and the two flags differ, so a field that prints
+// another one's value changes the text.
+TEST(RecordDebug, FullVideoShowsEachFieldUnderItsOwnName) {
+  Video video;
+  video.id = "v1";
+  video.title = "Original";
+  video.dearrow_title = "Community";
+  video.channel_id = "UC1";
+  video.channel_name = "Creator";
+  video.channel_seed = "cs";
+  video.channel_avatar_url = "avatar.jpg";
+  video.views = 1200;
+  video.published = "3 days ago";
+  video.duration = 61;
+  video.description = "About crabs";
+  video.likes = 34;
+  video.seed = "vs";
+  video.thumbnail_url = "thumb.jpg";
+  video.category = "Search";
+  video.dearrow_thumb = true;
+  EXPECT_EQ(video.debug(),
+            "Video { id: \"v1\", title: \"Original\", dearrow_title: Some(\"Community\"), channel_id: \"UC1\", "
+            "channel_name: \"Creator\", channel_seed: \"cs\", channel_avatar_url: \"avatar.jpg\", views: 1200, "
+            "published: \"3 days ago\", duration: 61, description: \"About crabs\", likes: 34, seed: \"vs\", "
+            "thumbnail_url: \"thumb.jpg\", category: \"Search\", dearrow_thumb: true, sponsor: [], comments: [], "
+            "live: false }");
+}
+
 // The test searches for substrings rather than comparing the whole string, so the other fields
 // need not be spelled out. Comments print in the order they were pushed.
 TEST(RecordDebug, VideoWithoutCommunityTitleShowsNoneAndCommentsInBrackets) {
@@ -64,16 +114,18 @@
 TEST(RecordDebug, ChannelAndPlaylist) {
   // Aggregate initialisation follows the declared order: id, name, handle, subscribers, verified,
   // description, seed, avatar_url, banner_url.
-  Channel channel{"UC1", "Ferris", "@ferris", 1000, true, "crab", "UC1", "a.jpg", ""};
+  // The seeds differ from the ids in both records on purpose, so that printing one for the other
+  // fails.
+  Channel channel{"UC1", "Ferris", "@ferris", 1000, true, "crab", "cs", "a.jpg", ""};
   EXPECT_EQ(channel.debug(),
             "Channel { id: \"UC1\", name: \"Ferris\", handle: \"@ferris\", subscribers: 1000, verified: true, "
-            "description: \"crab\", seed: \"UC1\", avatar_url: \"a.jpg\", banner_url: \"\" }");
+            "description: \"crab\", seed: \"cs\", avatar_url: \"a.jpg\", banner_url: \"\" }");
   // The video_ids field prints as a bracketed list of quoted strings, and video_count is printed
   // as stored. Nothing here checks it against the list length.
-  Playlist playlist{"PL1", "Mix", "UC1", "Ferris", "t.jpg", "PL1", {"a", "b"}, 2};
+  Playlist playlist{"PL1", "Mix", "UC1", "Ferris", "t.jpg", "ps", {"a", "b"}, 2};
   EXPECT_EQ(playlist.debug(),
             "Playlist { id: \"PL1\", title: \"Mix\", channel_id: \"UC1\", channel_name: \"Ferris\", thumbnail_url: "
-            "\"t.jpg\", seed: \"PL1\", video_ids: [\"a\", \"b\"], video_count: 2 }");
+            "\"t.jpg\", seed: \"ps\", video_ids: [\"a\", \"b\"], video_count: 2 }");
 }
 
 // Map entries print sorted by key, so "filler" comes before "interaction". Each flag prints under
@@ -86,6 +138,31 @@
             "Skip, \"intro\": Skip, \"music_offtopic\": Skip, \"outro\": Skip, \"preview\": Skip, \"selfpromo\": "
             "Skip, \"sponsor\": Skip}, sponsorblock: true, dearrow: true, dearrow_titles: true, dearrow_thumbnails: "
             "true, return_dislike: true, autoplay: false, show_comments: true }");
+}
+
+// One flag is off at a time, and exactly that flag's key must print false.
+TEST(RecordDebug, SettingsShowEachFlagUnderItsOwnKey) {
+  const std::pair<SettingFlag, std::string> rows[] = {
+      {SettingFlag::SponsorBlock, "sponsorblock"},
+      {SettingFlag::DeArrow, "dearrow"},
+      {SettingFlag::DeArrowTitles, "dearrow_titles"},
+      {SettingFlag::DeArrowThumbnails, "dearrow_thumbnails"},
+      {SettingFlag::ReturnDislike, "return_dislike"},
+      {SettingFlag::Autoplay, "autoplay"},
+      {SettingFlag::ShowComments, "show_comments"},
+  };
+  for (const auto& [off, off_label] : rows) {
+    SCOPED_TRACE(off_label);
+    Settings settings = default_settings();
+    settings.set_flag(off, false);
+    std::string expected;
+    for (const auto& [flag, label] : rows) {
+      expected += ", " + label + ": " + (flag == off ? "false" : "true");
+    }
+    // The first brace closes the category map and the last one closes the record.
+    std::string debug = settings.debug();
+    EXPECT_NE(debug.find("}" + expected + " }"), std::string::npos) << debug;
+  }
 }
 
 TEST(VideoDisplayTitle, CommunityTitleOnlyWhenAskedAndPresent) {
@@ -137,6 +214,27 @@
   }
 }
 
+// Routes without text print the bare variant name, so subscriptions appears in full where its key
+// is "subs". Routes that carry text print it quoted, in round brackets after the name.
+TEST(RouteDebug, EveryKind) {
+  const std::pair<Route, std::string> rows[] = {
+      {Route::home(), "Home"},
+      {Route::trending(), "Trending"},
+      {Route::subscriptions(), "Subscriptions"},
+      {Route::queue(), "Queue"},
+      {Route::history(), "History"},
+      {Route::settings(), "Settings"},
+      {Route::watch("abc"), "Watch(\"abc\")"},
+      {Route::channel("UC1"), "Channel(\"UC1\")"},
+      {Route::playlist("PL1"), "Playlist(\"PL1\")"},
+      {Route::search("rust lang"), "Search(\"rust lang\")"},
+  };
+  for (const auto& [route, expected] : rows) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(route.debug(), expected);
+  }
+}
+
 TEST(RouteEquality, SameKindAndText) {
   // Equality needs both the same kind and the same text. Equal text under a different kind, as
   // with watch("a") and channel("a"), is not equal.
